When a check fails inside one of the table-driven or looping tests for the file layer, the output often does not say which input failed. A failed read in the line-rule cases gives no case name, the end-of-text cases have no names, the reads around a reopening give no count, and a wrongly accepted share mode appears as a decimal number or not at all. I want failures in these loops to name the case, read or mode in the terms the tests themselves use, with the set of checks unchanged, so that a failure can be understood from its output alone.

All of these tests run the same check several times from one source line. A failure gives the file and line of the check, which is enough for a check that runs once, but not for one inside a loop or a helper. There the message has to say which pass it was, and the present messages do that unevenly.

The clearest gap is between `ReadLines` and the test that calls it. `ReadLines` has its own `EXPECT_EQ(ReadLine(file, line), kIoOk)`, while the case name `c.what` is streamed only onto the outer comparison in the calling loop. If the third read of "CR CR LF is two line ends" returned an error code, the failure in the helper would show the code and the expected `kIoOk`, but neither the case nor the number of the read. In a case whose expected line is empty at that read, the outer comparison might still pass, because a failed read can leave an empty line.

The end-of-text table has no names at all. Its count check prints the raw bytes through `testing::PrintToString`, and the two `ASSERT_EQ` checks inside the loop print nothing extra. For the last case the bytes are 300 times the letter x and then a CR LF and a y, which is a long way to say that a very long line counts once. Because the asserts leave the test at once, a failure there currently hides even which input was being read.

I use `SCOPED_TRACE` for the case name. It attaches the name to every failure raised while the scope lasts, including failures raised in a function called from it. That is exactly what the helper needs, since it receives only the bytes and a count. The alternative is to pass the name into `ReadLines` and stream it onto each of its checks, but that widens the helper's signature for the sake of messages, and any check added to it later could forget the suffix. The googletest library is already in use here, so nothing new is needed.

The trace names the case but not the pass within it, so the read in the helper also streams its own number. I count from 1 and give the total, as in "read 3 of 3", because the table lists the expected lines and a reader will count them from the first. For the failing third read described above, the output today has only the two codes. With the new lines it has the codes, "read 3 of 3" and a trace with "CR CR LF is two line ends".

For the end-of-text table I give each row a short description and put one row on each line, because a description per row makes the packed layout hard to read. The inputs and the expected counts stay as they are: 0, 1, 1, 2, 3, 1 and 2. The split literal after the Ctrl-Z must keep its split, since otherwise the hex escape would swallow the b that follows. I no longer print the bytes on failure, because the description identifies the row and the row holds the bytes.

The count check in that test has two different ways to fail. Either the end is reported after the wrong number of lines, or it is never reported and the limit of 10 stops the loop. Today both look like a wrong number, and a reader has to know that 10 is special. After the loop `atEnd` already holds the answer, because the loop breaks only when it is true and otherwise runs to its limit. The message can therefore choose between the two explanations without another check. The asserts inside the loop say how many lines had been read before the question, or which read failed.

The reopening test has two bare loops, one of 7 reads before the close and one that runs from 7 to 19 after it. A failure in either gives no index. I number the first loop by read, from 1 to 7, because its first read takes the line that has no number. In the second loop the index is the number written in the line itself, so there I quote it as "line 7" and so on. Using one scheme for both would make one of the two misleading by one.

The share-mode loop writes its values in hex, because the high digit is the sharing and the low digit is the access, but it streams `int(mode)`. Mode 0x12 therefore appears as 18 and mode 0x32 as 50, and neither number occurs in the list. The next check, that `refused.open` stays false, prints no mode at all. A trace made once per pass covers both checks, and it reads "mode 0x12" for the first example.

For the hex text I prefer a small function over stream manipulators. `std::hex` would have to pass through the message type of the test library, whose support for manipulators of that kind I would have to check first. A mode is one byte, so two lookups in a string of 16 digits are enough, one for `mode >> 4` and one for `mode & 0x0f`. Both indices lie between 0 and 15. The leading zero of 0x02 and 0x00 is kept, which matters here because that zero is the sharing digit under test.

The test for a name listed as absent already streams `c.what` onto each of its checks. It is not wrong, but the suffix is repeated six times, and the setup calls before the open are not covered by it. I move the name into a trace at the top of the pass, so this test follows the same convention as the other tables. The returned code stays in the message of the success check, because only success or failure is compared there and the code would otherwise be lost. I label it "code", since a bare number after the check would be unclear once the name is gone from that place.

No comparison, expected value or input changes, so what passes today should still pass. No additional test is needed for the messages, since they appear only when a check fails. What deserves a look in review is that each trace stands at the start of its loop body, before the temporary directory or the file variable, so that it covers the whole pass and ends with it. A trace placed outside the loop would not be able to name the pass.

@@ -40,7 +40,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         CountedString line;
-        EXPECT_EQ(ReadLine(file, line), kIoOk);
+        // Reads are counted from 1 in the message, as one counts the lines listed in a case.
+        EXPECT_EQ(ReadLine(file, line), kIoOk) << "read " << i + 1 << " of " << count;
         // The view points into line, which dies at the end of this pass, so the text is copied
         // into a string of its own.
         lines.emplace_back(line.View());
@@ -77,7 +78,10 @@
     for (const Case& c : cases) {
         // The number of expected lines decides how many are read, so the trailing "" entries are
         // what check reads past the end.
-        EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.what;
+        // ReadLines makes checks of its own and does not know the case. The trace names it in
+        // their failures as well as in this one.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size())), c.lines);
     }
 }
 
@@ -124,11 +128,20 @@
     // line end does count: "\r\n\r\nb" gives 3. Text after a Ctrl-Z is not counted. The 300
     // characters are one line although only 255 are returned, so with "y" the count is 2.
     struct Case {
+        const char* what;
         std::string bytes;
         int linesBeforeTheEnd;
-    } cases[] = {{"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\n\r\n", 2}, {"\r\n\r\nb", 3},
-                 {"a\r\n\x1a" "b\r\n", 1}, {std::string(300, 'x') + "\r\ny", 2}};
+    } cases[] = {
+        {"empty file", "", 0},
+        {"one line without a line end", "a", 1},
+        {"one line with its line end", "a\r\n", 1},
+        {"an empty line at the end", "a\r\n\r\n", 2},
+        {"two empty lines, then text", "\r\n\r\nb", 3},
+        {"text after Ctrl-Z is not counted", "a\r\n\x1a" "b\r\n", 1},
+        {"300 characters are one line", std::string(300, 'x') + "\r\ny", 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("t.txt", c.bytes);
         TextFile file;
@@ -139,12 +152,16 @@
         // blank line from the end. The limit of 10 stops the loop if the end is never reported,
         // and the count check then fails.
         for (; lines < 10; ++lines) {
-            ASSERT_EQ(AtEndOfText(file, atEnd), kIoOk);
+            ASSERT_EQ(AtEndOfText(file, atEnd), kIoOk) << "asked after " << lines << " lines";
             if (atEnd) break;
             CountedString line;
-            ASSERT_EQ(ReadLine(file, line), kIoOk);
+            ASSERT_EQ(ReadLine(file, line), kIoOk) << "read " << lines + 1;
         }
-        EXPECT_EQ(lines, c.linesBeforeTheEnd) << testing::PrintToString(c.bytes);
+        // A wrong count and an end that never came are different faults, so the message tells
+        // which of them it was.
+        EXPECT_EQ(lines, c.linesBeforeTheEnd)
+            << (atEnd ? "the end was reported after the wrong number of lines"
+                      : "the limit stopped the loop: the end was never reported");
         EXPECT_EQ(CloseFile(file), kIoOk);
     }
 }
@@ -229,7 +246,9 @@
     ASSERT_EQ(OpenTextForReading(file, Name(dir / "t")), kIoOk);
     const FileIdentity first = file.opened;
     CountedString line;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadLine(file, line), kIoOk);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ReadLine(file, line), kIoOk) << "read " << i + 1 << " of 7, before the close";
+    }
     const std::uint64_t at = ConsumedBytes(file);
     EXPECT_EQ(at, bytes.find("line 6 "));  // seven lines, each with its CR LF
     EXPECT_EQ(CloseFile(file), kIoOk);
@@ -239,7 +258,10 @@
     EXPECT_EQ(line.View(), "line 6 " + std::string(20, 'x'));
     // The 13 remaining lines are read to show that the position stays right to the end of the
     // file, not just for the first line after reopening.
-    for (int i = 7; i < 20; ++i) EXPECT_EQ(ReadLine(file, line), kIoOk);
+    for (int i = 7; i < 20; ++i) {
+        // Here i is the number that stands in the line's own text.
+        EXPECT_EQ(ReadLine(file, line), kIoOk) << "at \"line " << i << "\", after the reopening";
+    }
     bool atEnd = false;
     EXPECT_EQ(AtEndOfText(file, atEnd), kIoOk);
     EXPECT_TRUE(atEnd);
@@ -370,6 +392,13 @@
     EXPECT_EQ(AppendEntry(file, "x", 1), kIoNotOpen);
 }
 
+// The mode as 0x and two hex digits, the way the tests write it: the high digit is the sharing,
+// the low one the access. In decimal neither could be read off.
+std::string ModeText(OpenMode mode) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[mode >> 4], digits[mode & 0x0f]};
+}
+
 // Every mode the program uses denies nothing: a second opener of the same file, reading or
 // writing, gets in. A mode that would deny others something is refused instead of granted
 // silently, with the platform's number for an invalid argument.
@@ -388,8 +417,9 @@
     // is the access. These values pair the same low digits, 2 and 0, with other high digits, so
     // only the sharing part can be the reason for the refusal.
     for (OpenMode mode : {0x02, 0x12, 0x22, 0x32, 0x00, 0x10}) {
+        SCOPED_TRACE("mode " + ModeText(mode));
         RecordFile refused;
-        EXPECT_EQ(OpenRecordFile(refused, Name(dir / "f"), 1, mode), kInvalidArgument) << int(mode);
+        EXPECT_EQ(OpenRecordFile(refused, Name(dir / "f"), 1, mode), kInvalidArgument);
         EXPECT_FALSE(refused.open);
     }
     // The values themselves are pinned, since the list above is written in plain numbers and rests
@@ -427,6 +457,7 @@
         {"a directory by now", "/", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         if (c.before == "/") {
             dir.MakeDir("m");
@@ -437,16 +468,16 @@
         const IoErrorCode code = CreateForAppending(file, Name(dir / "m"), Listed::Absent);
         // Only success or failure is compared, not a particular code, and the code is printed if
         // the check fails.
-        EXPECT_EQ(code == kIoOk, c.opens) << c.what << ": " << code;
-        EXPECT_EQ(file.open, code == kIoOk) << c.what;
+        EXPECT_EQ(code == kIoOk, c.opens) << "code " << code;
+        EXPECT_EQ(file.open, code == kIoOk);
         if (code != kIoOk) {
             // A refused open must leave the directory in place rather than replace it with a file.
-            EXPECT_TRUE(std::filesystem::is_directory(dir / "m")) << c.what;
+            EXPECT_TRUE(std::filesystem::is_directory(dir / "m"));
             continue;
         }
-        EXPECT_EQ(AppendEntry(file, "\x01x", 2), kIoOk) << c.what;
-        EXPECT_EQ(CloseFile(file), kIoOk) << c.what;
-        EXPECT_EQ(ReadFile(dir / "m"), c.after) << c.what;
+        EXPECT_EQ(AppendEntry(file, "\x01x", 2), kIoOk);
+        EXPECT_EQ(CloseFile(file), kIoOk);
+        EXPECT_EQ(ReadFile(dir / "m"), c.after);
     }
 }
 
